CRecordList handles two failures badly. If PropagateTypeChange gets a type whose id is the wildcard, it silently applies the edit to every record that is not deleted; with the edit marker as id, the mistake goes unreported. Both should fail with std::invalid_argument, change no record, and say which id was wrong.

If memory runs out while GetSearchBlock rebuilds an outdated block, the call fails although the list still holds the old, useless block. That block's memory should be given up and the rebuild should get a second chance before the caller sees the error.

I start with PropagateTypeChange, because its failure damages data. It takes typeID from type.GetID() and hands it straight to Matches as the type filter, with CUID::Wildcard() as the group filter. Nothing checks what kind of id that is. The wildcard is a legal filter value, and Matches treats it as "any type". A type that carries the wildcard as its id therefore turns a walk over one type's records into a walk over the whole list.

Take a list with three live records, two of type A and one of type B, and a call with a type whose id is the wildcard. Under the present lines the filter is two wildcards. The comment at the top of Matches says that such a filter leaves out only deleted records, so all three records get past the continue and receive the edit. With the check in front of the loop, the same call throws std::invalid_argument and the loop never starts. A call with type A's own id still reaches the two A records and skips the B record.

The edit marker is the second id that names no type. It marks the entries that open the editors for groups and types, so no record should have it as its type id. With that id the present loop probably matches nothing and returns normally, and the caller believes that the edit has reached the records. This is less harmful than the wildcard case, but it is the same mistake by the caller, so I report it in the same way with its own wording.

I do not reject the null id. Records without a type probably carry it, and I cannot rule out that some caller relies on reaching them through this function. Rejecting it would change a result that nobody has asked to change, whereas the wildcard and the marker are reserved for other uses.

The check could instead skip the walk and return quietly. That would protect the records, but it would hide a lost edit in both cases. The function returns void, so it has no result through which to report the refusal, and changing its signature would reach beyond this file. An exception is the remaining way to tell the caller. std::invalid_argument fits, because the argument itself is wrong and trying again cannot help. I still have to check that the code that passes on type edits never does so for a wildcard entry in normal use, since an uncaught exception there would be worse than a message.

The message should be enough to find the mistake without a debugger. It names the function, gives the id as ToText writes it, says whether that id is the wildcard or the edit marker, and states that no record was changed. The last part is true because the check runs before the first record is visited. I leave the type's name out of the message, since it is the user's own text and the id already identifies the problem.

The second weakness is in GetSearchBlock. When the block is out of date, make_shared builds the new one while m_searchBlock still owns the old one, and the assignment happens only after the build succeeds. Both copies of the search texts therefore exist at the same time. If the build throws std::bad_alloc, the exception leaves the function and the old block stays in the member. It is already known to be outdated, so the list will not hand it out again, yet it occupies memory that the new block could use.

Suppose the old block takes 40 MB, the new one needs about the same, and only 30 MB are available. At present the build fails, the 40 MB stay occupied, and the next call meets the same conditions. With the new handling, the first std::bad_alloc makes the list reset m_searchBlock, and the second attempt can probably succeed in the space that becomes free. If a caller still holds the old snapshot, its shared_ptr keeps that block alive and valid. The search filter does keep the block in a shared_ptr of its own, so in that case the reset may free nothing and the second attempt may fail too.

I considered releasing the old block before every rebuild, which would need no catch at all. It would lower the peak memory in normal use as well, but I prefer to leave the ordinary path alone and give up the old block only when memory is really short. When there is no old block, there is nothing to release, so the first exception is rethrown at once. Only std::bad_alloc is caught, because giving back memory is no remedy for any other error.

The state after a second failure matters too. m_searchBlock is then null and the two saved values are unchanged, so the next call finds no block and builds again. The generation is read before the first attempt and saved after whichever attempt succeeds. A text that changes between the two attempts can therefore only make the block look outdated, which costs one extra rebuild and never leaves a stale block in use. The mutex is held throughout, so no other caller sees the moment without a block.

A test for the type edit should give a type the wildcard id, expect std::invalid_argument, and check that custom titles, masks, icons and modified flags of all records are as before. A second case should do the same with the edit marker, and the ordinary call with a real type id should keep its present results. The memory path is harder to pin down, because it needs an allocator that fails on demand. If the test program can replace operator new, one case should fail the first rebuild only and expect a current block, and another should fail both attempts and expect std::bad_alloc, followed by a successful call.

@@ -4,12 +4,40 @@
  * goes through Matches, so counting, indexing and type propagation all skip deleted records alike.
  * The search block is rebuilt under its mutex whenever the process-wide search-text generation or
  * m_revision, which RemoveEmptyRecords bumps, differs from the values saved at the last build.
+ * A rebuild that runs out of memory gives up the outdated block and is tried once more before the
+ * error reaches the caller.
+ * PropagateTypeChange throws std::invalid_argument, before any record changes, for a type that
+ * carries the wildcard or the edit marker in place of an id of its own.
  */
 #include "core/model/CRecordList.h"
 
 #include "core/model/CTypeItem.h"
 
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace cofferly {
+
+namespace {
+
+// Throws std::invalid_argument when typeID is one of the two ids that never name a type. Used as
+// a filter, the wildcard would pass the records of every type, and the edit marker would pass none
+// without anyone noticing. The null id is let through: it is the type id of records without a
+// type.
+void RequireRealTypeID(const CUID& typeID) {
+    std::string problem;
+    if (typeID == CUID::Wildcard())
+        problem = "is the wildcard, which matches the records of every type";
+    else if (typeID == CUID::EditMarker())
+        problem = "is the edit marker, which names no type";
+    else
+        return;
+    throw std::invalid_argument("CRecordList::PropagateTypeChange: type id " + typeID.ToText() +
+                                " " + problem + "; no record was changed");
+}
+
+} // namespace
 
 bool CRecordList::Matches(const CRecord& record, const CUID& typeFilter, const CUID& groupFilter) {
     // The deleted check comes first, so even a filter of two wildcards leaves deleted records out.
@@ -64,8 +92,11 @@
 void CRecordList::PropagateTypeChange(const CTypeItem& type, std::uint16_t clearMask,
                                       std::uint16_t maskMask, bool copyIcon) {
     const CUID typeID = type.GetID();
+    // Checked before the walk, so a refused type leaves every record as it was.
+    RequireRealTypeID(typeID);
     for (CRecord* record : *this) {
-        // Filtering by the type id with a wildcard group also leaves deleted records untouched.
+        // The type id is no wildcard here, so only the type's own records pass. Filtering by it
+        // with a wildcard group also leaves deleted records untouched.
         if (!Matches(*record, typeID, CUID::Wildcard()))
             continue;
         for (std::size_t i = 0; i < CBaseItem::kFieldCount; ++i) {
@@ -91,13 +122,26 @@
 
 std::shared_ptr<const CSearchBlock> CRecordList::GetSearchBlock() const {
     const std::lock_guard lock(m_searchBlockMutex);
-    // Read before the texts are copied: a change made meanwhile leaves the block out of date.
+    // Read before the texts are copied: a change made meanwhile leaves the block out of date. This
+    // also holds when the build below needs its second attempt.
     const std::uint64_t generation = CSearchText::Generation();
     // Any one of three conditions rebuilds: no block yet, some search text changed since the last
     // build, or the list's revision moved.
     if (!m_searchBlock || generation != m_searchBlockGeneration ||
         m_revision != m_searchBlockRevision) {
-        m_searchBlock = std::make_shared<const CSearchBlock>(*this);
+        try {
+            m_searchBlock = std::make_shared<const CSearchBlock>(*this);
+        } catch (const std::bad_alloc&) {
+            // Without an old block there is no memory to give back, so the error goes out at once.
+            if (!m_searchBlock)
+                throw;
+            // The old block is out of date and will not be handed out again, yet it may take as
+            // much memory as the new one needs. Callers that still hold it keep their snapshot.
+            m_searchBlock.reset();
+            // If this attempt fails too, the list is left without a block and the next call
+            // builds one.
+            m_searchBlock = std::make_shared<const CSearchBlock>(*this);
+        }
         m_searchBlockGeneration = generation;
         m_searchBlockRevision = m_revision;
     }
